The sort arrow test in ListViewTest checks only where the header arrow sits and which way it points. Its rows are already in the order the first click should produce, and they all have the same number of colours. An arrow that disagrees with the rows therefore goes unnoticed. The test should also confirm the row order after each sort, after refused clicks and after a late row.

The test theSortArrowShowsTheSortedColumnUntilRowsArrive adds "b" and then "a", clicks the name column and expects Qt::DescendingOrder. Descending by name is b, a, which is the order in which the rows were added. The colours clicks prove even less, because AddRow builds every picture with test::ImageData(16, 4), so both rows have equal colour counts and no order is wrong. The arrow is only useful if it describes the rows, yet the test would pass if a click moved the arrow and left the rows alone, or if the arrow pointed the opposite way from the real sort.

Two things are needed: rows whose order changes visibly with each click, and a check of that order. Two rows are not enough, because they have only two possible orders, and then a sort by the wrong column could easily give the expected result. I use three rows: "a" with 4 bits per pixel, "b" with 1 and "c" with 8, which means 16, 2 and 256 colours. They start as a b c. Descending by name gives c b a, ascending by colours gives b a c, and descending by colours gives c a b. All four orders differ, and no two rows tie on either key. That matters because TLVItemList::Sort does not promise to keep rows of equal keys in place.

Take a click on the name column that updates the arrow but does not sort. Under the present lines the rows stay b a, the arrow checks pass, and nothing fails. With the new rows the list stays a b c while the test expects c b a, so it fails at that click. Likewise, if a colours click during ShowProgress reordered the rows but left the arrow, the present test would accept it. The new one expects c a b after HideProgress and would find b a c instead.

AddRow gets a bitCount parameter that defaults to 4, so a call that passes only a name builds the same picture as before. I read the order from form->FItems, the list that AddRow fills and that the model answers from, and join the names into one string. A failed QCOMPARE then prints both orders in full, and the expected value contains no commas that the macro would split into extra arguments. Reading each view's painted text would test the views more than the sort.

The refused click on kColumnType needs no special data: all rows are icons, and the existing check on the arrow's section already catches that click if it is accepted. The late row becomes "d", because "c" is now taken. The test expects c a b d at that point, which shows that the new row stands last and the sorted rows have not moved when the arrow disappears. The existing arrow checks all stay, and only this test file has to change.

@@ -32,15 +32,24 @@
   // The resource must be set before AddPicture, which registers its picture and returns the index
   // the row keeps; RefreshList then brings the view, status line and header up to date with the
   // appended row.
-  void AddRow(const std::string& name) {
+  void AddRow(const std::string& name, uint16_t bitCount = 4) {
     auto item = std::make_unique<TLVItem>();
-    item->FResource = std::make_unique<TResource>(test::MakeResource(test::Record(kResIcon, test::ImageData(16, 4))));
+    const test::Bytes image = test::ImageData(16, bitCount);
+    item->FResource = std::make_unique<TResource>(test::MakeResource(test::Record(kResIcon, image)));
     item->FName = name;
     item->FImageIndex = form->AddPicture(*item->FResource);
     form->FItems.Add(std::move(item));
     form->RefreshList();
   }
   void ClickColumn(int column) { test::ClickColumnHeader(*form, column); }
+  // The names of all rows in list order, separated by spaces.
+  QString RowNames() const {
+    QStringList names;
+    for (size_t row = 0; row < form->FItems.Count(); ++row) {
+      names << QString::fromStdString(form->FItems.Items(row).FName);
+    }
+    return names.join(QLatin1Char(' '));
+  }
 
  private slots:
   void initTestCase() {
@@ -63,34 +72,43 @@
   void cleanup() { form.reset(); }
 
   void theSortArrowShowsTheSortedColumnUntilRowsArrive() {
-    AddRow("b");
-    AddRow("a");
+    // 16, 2 and 256 colours: the order added, names descending and colours either way all differ,
+    // so an arrow that does not match the rows shows.
+    AddRow("a", 4);
+    AddRow("b", 1);
+    AddRow("c", 8);
     form->ViewChange(vsReport);
     const QHeaderView* header = form->ListView->ReportView()->header();
     // With rows but no column click yet, no column is marked as sorted.
     QVERIFY(!header->isSortIndicatorShown());
+    QCOMPARE(RowNames(), QStringLiteral("a b c"));
     ClickColumn(kColumnName);  // the first click on the name column sorts descending
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), int(kColumnName));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(RowNames(), QStringLiteral("c b a"));
     // A column other than the one sorted starts ascending; a second click on it reverses it.
     ClickColumn(kColumnColors);
     QCOMPARE(header->sortIndicatorSection(), int(kColumnColors));
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(RowNames(), QStringLiteral("b a c"));
     ClickColumn(kColumnColors);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(RowNames(), QStringLiteral("c a b"));
     // Between ShowProgress and HideProgress both clicks are ignored, so the colours column stays
-    // marked descending.
+    // marked descending and the rows keep their places.
     form->ShowProgress();  // a click refused during an extraction leaves the arrow as it was
     ClickColumn(kColumnColors);
     ClickColumn(kColumnType);
     form->HideProgress();
     QCOMPARE(header->sortIndicatorSection(), int(kColumnColors));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(RowNames(), QStringLiteral("c a b"));
     // RefreshList after the append hides the arrow, because the new last row breaks the sorted
     // order.
-    AddRow("c");  // appended after the sorted rows: no longer in that order
+    AddRow("d");  // appended after the sorted rows: no longer in that order
     QVERIFY(!header->isSortIndicatorShown());
+    QCOMPARE(RowNames(), QStringLiteral("c a b d"));
   }
 
   // Each caption is given a width its first line just fits into.
